When another host process keeps the shared block's write lock past the patience of one publish, `ViewerFeed::publish()` silently drops the cloud. If no further frame is rendered, for example on a paused timeline, the viewer keeps an outdated picture.

A publish that is kept out this way should still deliver the newest cloud once the lock frees within about a second, unless this instance loses the viewer, a newer frame is already queued or the feed is shutting down. Shutdown must not sit through that second. A cloud must always go out with its own point size. Uncontended publishes should behave as they do today.

`publish()` checks ownership, takes the newest cloud from `history_`, and calls `publishCloud` under `publishMutex_` and `context_.blockWriterMutex`. It ignores the return value. That value is a `PublishResult`, and its `skippedBusy` field means that another process kept the write lock and that nothing was done, neither in the block nor in the points files. So the function returns in the same way whether the viewer received the cloud or not.

The loss matters because nothing in this path brings the cloud back. `processJob` publishes once per sampled job, so the next chance is the next rendered frame. During playback that comes soon, but on a paused timeline it may not come for a long time. The watcher probably does not help either: it claims the viewer when this instance does not own it, and here the block already names this instance as the owner.

With values: the patience for a publish is `kPublishPatience`, 250 ms. Suppose another live process holds the `writerProcess` word for 400 ms from the moment `publish()` starts. Under the present code, `publishCloud` gives up at about 250 ms with `skippedBusy` set, and `publish()` returns. The lock frees 150 ms later, but nobody writes the cloud.

With the new code, the first attempt ends at the same 250 ms. After a pause of 20 ms, the second attempt starts at about 270 ms and waits inside `publishCloud` until the lock frees at 400 ms. It then takes a sequence and writes the block and the files. When the first attempt is not kept out, the loop ends after one pass, and no pause is added.

I considered raising the patience, but that constant belongs to the exchange code. A longer single wait would also hold `context_.blockWriterMutex` the whole time, so the other instances of this process could not publish either. Separate attempts with a pause between them release both locks. They also let me look at the situation afresh before each attempt.

Another option is to remember that a cloud is unsent and let the watcher send it later. That needs a new member and a new watcher decision, and the watcher only acts on what `observe()` and the window lookup report. Retrying inside `publish()` keeps the matter in one function, and it covers the watcher's publish after a claim as well as the worker's publish after a job.

Each attempt has to read everything again. During the pause another instance or process can take the viewer, so the `isOwner` test belongs inside the loop, and losing ownership ends the publish. The worker can also append a newer cloud while the watcher is the one retrying, so `history_.newest()` is read per attempt too. An old cloud is therefore never sent when a newer one is already in the history.

The retry needs limits, and I put them in a small file-local class, `PublishRetry`, which only needs the job queue and the clock. The first limit is time: no new attempt starts once one second has passed. If a writer stays stuck and each attempt uses its full 250 ms, that gives about four attempts, and the last one ends slightly after the second. A process that is frozen but alive therefore cannot hold the worker or the watcher for good.

The second limit is a queued job. When `jobs_` holds a newer frame, the worker is better employed sampling it than sending the previous one, and every queued job keeps a host image alive. So the retry stops as soon as `jobs_.size()` is above zero. One consequence remains: if that newer frame gives no points, `processJob` publishes nothing for it, and the earlier cloud waits for a later publish. I accept that, because holding images back during playback would be worse.

The third limit is shutdown. `jobs_.stopping()` is the natural flag, since `worker_.stop()` stops the queue before it joins. But `shutdown()` stops the watcher first, so a watcher in the middle of a retry would not see the flag and the join could take the whole second. Stopping the worker first sets the flag for both threads. The watcher may then still claim the viewer while the worker is being joined, but `releaseActive()` runs after both stops, so that claim is given up as before.

There is a related problem with the point size. `processJob` stores `pointSize_` and then appends the cloud to `history_`, without holding `publishMutex_` across the two. Suppose cloud A has size 4.0 and cloud B has size 8.0. If the watcher publishes between the two steps, it sends A with 8.0. Until now B follows at once in most cases, but repeated attempts read this pair more often, so the gap is worth closing together with the retry.

I take `publishMutex_` around both steps. `publish()` reads the cloud and the size under the same mutex, so it sees either A with 4.0 or B with 8.0. The lock order stays sound, because `publish()` already calls `history_.newest()` under this mutex and the history's mutex is a leaf. The worker may wait here while the watcher's attempt is running, but it would meet the same wait a moment later in its own publish.

The performance line measures from the start of the job to after `publish()`, so a contended publish can now add up to about a second to `elapsedUs`, where the patience used to add about a quarter of that. I keep the measurement, because it is the time the worker really spent on the job, and I say so in a comment. `publish()` is also public. If a caller runs it on a host thread, that thread can now wait longer under contention, which still has to be checked.

A test should make the feed the block's owner, put the id of another live process into `writerProcess`, and clear the word after 400 ms. The sequence should then advance and the buffer should hold the newest cloud. The test's own process id would not do, because a word left with this id is taken over. Further cases are a word that is never cleared, where `publish()` must return with the block unchanged, a change of owner during the wait, and a `shutdown()` during the wait that ends well before the second is over.

@@ -1,8 +1,9 @@
 /*
  * Runs an instance's side of the viewer link. Render queues jobs, and the worker samples each one,
  * keeps the cloud and publishes it. The watcher looks at the block on its own thread and can claim
- * the active role or publish again. Instance numbers, the registry, the publish counter and the
- * writer mutex live in the shared ProcessContext.
+ * the active role or publish again. A publish that another process's write keeps out is tried again
+ * for a while, on the thread that asked for it. Instance numbers, the registry, the publish counter
+ * and the writer mutex live in the shared ProcessContext.
  */
 #include "effect/viewer_feed.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "effect/parameters.h"
+#include "link/job_queue.h"
 #include "orvalis/platform/clock.h"
 #include "orvalis/platform/paths.h"
 #include "orvalis/platform/process.h"
@@ -23,6 +25,44 @@
 constexpr std::chrono::milliseconds kWorkerWaitCubeMap{100};
 // One performance line per this many processed jobs of the process.
 constexpr std::uint64_t kPerfLineEvery = 60;
+// The pause between two attempts of a publish. No lock is held during it, so the other instances of
+// this process can publish.
+constexpr std::chrono::milliseconds kPublishRetryPause{20};
+// No further attempt starts when a publish has taken this long.
+constexpr std::chrono::milliseconds kPublishRetryFor{1000};
+
+// Paces the attempts of one publish while another process keeps the block's write lock.
+class PublishRetry {
+public:
+    explicit PublishRetry(const JobQueue& jobs)
+        : jobs_(jobs), deadlineMs_(platform::steadyMilliseconds() + kPublishRetryFor.count()) {}
+
+    // Pauses before the next attempt. False when there is to be none. The caller holds no lock.
+    bool waitForNext() const {
+        if (over()) {
+            return false;
+        }
+        platform::sleepFor(kPublishRetryPause);
+        return !over();
+    }
+
+private:
+    bool over() const {
+        // A stopping queue means that the feed shuts down and waits for this thread.
+        if (jobs_.stopping()) {
+            return true;
+        }
+        // A newer frame is waiting. Sampling it is worth more than sending the older cloud, and each
+        // queued job holds an image of the host.
+        if (jobs_.size() > 0) {
+            return true;
+        }
+        return platform::steadyMilliseconds() >= deadlineMs_;
+    }
+
+    const JobQueue& jobs_;
+    std::int64_t deadlineMs_;
+};
 
 }  // namespace
 
@@ -75,8 +115,11 @@
         return;
     }
     shutDown_ = true;
+    // The worker goes first because its stop also stops the queue, and that ends a publish the
+    // watcher may be repeating. A claim the watcher still makes meanwhile is given up by
+    // releaseActive() below.
+    worker_.stop();
     watcher_.stop();
-    worker_.stop();
     releaseActive();
     {
         // Closing the handles and detaching happen in one hold of launchMutex, the outer lock of
@@ -133,10 +176,16 @@
             std::lock_guard lock(recordsMutex_);
             currentRecords_ = cloud->points;
         }
-        pointSize_.store(cloud->pointSize);
-        history_.append(cloud->points);
+        {
+            // Both change in one hold of the publish mutex, so a publish of the watcher never sends
+            // the previous cloud with this one's point size.
+            std::lock_guard lock(publishMutex_);
+            pointSize_.store(cloud->pointSize);
+            history_.append(cloud->points);
+        }
         publish();
     }
+    // This includes the time a publish waited for another process's write.
     const std::int64_t elapsedUs = (platform::steadyNanoseconds() - start) / 1000;
     // fetch_add returns the earlier count, so jobs 0, 60, 120 and so on of the whole process log a
     // line.
@@ -146,22 +195,34 @@
     }
 }
 
+// Another process's write can outlast the patience of one publishCloud. No other frame may follow
+// for a long time, so the publish is tried again instead of dropping the cloud.
 void ViewerFeed::publish() {
-    std::lock_guard lock(publishMutex_);
-    const std::optional<exchange::BlockView> view = block_.view();
-    // Without a block there is no owner test, and the files are still written.
-    if (view && !isOwner(*view, instanceNumber_, processId_)) {
-        return;  // only the owner writes
-    }
-    const SharedPoints newest = history_.newest();
-    if (!newest) {
-        return;
-    }
-    // The folder is fetched before the writer lock is taken, so that lock covers only
-    // publishCloud.
-    const std::string folder = platform::tempFolder();
-    std::lock_guard writer(context_.blockWriterMutex);  // publish mutex, then the writer lock
-    publishCloud(view, instanceNumber_, processId_, *newest, pointSize_.load(), folder, context_.publishCounter);
+    const PublishRetry retry(jobs_);
+    do {
+        // Every attempt takes the locks and reads the state anew: during the pause the viewer can
+        // get another owner and the history a newer cloud.
+        std::lock_guard lock(publishMutex_);
+        const std::optional<exchange::BlockView> view = block_.view();
+        // Without a block there is no owner test, and the files are still written.
+        if (view && !isOwner(*view, instanceNumber_, processId_)) {
+            return;  // only the owner writes
+        }
+        const SharedPoints newest = history_.newest();
+        if (!newest) {
+            return;
+        }
+        // The folder is fetched before the writer lock is taken, so that lock covers only
+        // publishCloud.
+        const std::string folder = platform::tempFolder();
+        std::lock_guard writer(context_.blockWriterMutex);  // publish mutex, then the writer lock
+        const PublishResult result = publishCloud(view, instanceNumber_, processId_, *newest, pointSize_.load(),
+                                                  folder, context_.publishCounter);
+        if (!result.skippedBusy) {
+            return;
+        }
+        // Both locks are released here, before the pause.
+    } while (retry.waitForNext());
 }
 
 WatchInputs ViewerFeed::observe() const {
